When memory runs short, appendAsPiece can return false after the caller's data has already changed. The final bit in the stream is cleared, and the output may hold a piece without its padding, so whatever is appended next no longer starts on a byte boundary. A false return from appendAsPiece or appendZeroPiece should leave the output bytes as they were, and the stream too. A piece that is too large for the vector should also give false. Today it can throw std::length_error or, where size_t is 32 bits, produce a truncated run of zeros. Successful calls must append the same bytes as now.

The contract I care about is what a false return means. Both functions return false when memory is short, and a caller will naturally read that as "nothing was appended". For appendAsPiece the present code does not guarantee this, because it modifies two things before it knows whether the work can finish.

The first is the caller's stream. The final bit at ends.finalHeaderBit is cleared before the try block is entered, so any bad_alloc after that leaves the stream altered. The second is out. The insert of stream and the call to padWithStoredBlock are separate growth steps. If the insert succeeds and the padding cannot get memory, the catch block returns false while the n copied bytes stay in out.

Take a stream of 1000 bytes whose endBit is 7997. The last byte then has 3 free bits, and padWithStoredBlock has to add the 4 bytes of kStoredEmpty. If the insert succeeds and that growth throws, the function returns false, yet out is 1000 bytes longer. Its last block ends 3 bits short of a byte boundary, and its final bit is already gone. A decoder would read the next piece 3 bits early, so everything after it would be misread.

This is not an exotic ordering. When out starts empty, a typical vector implementation allocates exactly n bytes for the range insert, so the padding forces a second, larger allocation straight away. The second request is thus the one more likely to fail, and it is the one that leaves the damage behind.

appendZeroPiece is better placed, since it reserves its space before it writes. Its weakness is the conversion to size_t. The reserve casts n / kMatch / 4, and putZeros casts n / 8, both from uint64_t. Where size_t is 32 bits, n = 4432406352672 gives n / 258 / 4 = 4294967396, which wraps to 100. The count in putZeros wraps in the same way, so the function writes about a hundred bytes and returns true for a run of more than four trillion zeros. A request that does not wrap but exceeds max_size throws std::length_error, which the bad_alloc handler does not catch.

Both problems have the same remedy: settle the space first, in 64-bit arithmetic, and write only once it is there. I put that in one helper, makeRoom, which takes the number of extra bytes as uint64_t. It compares that number with max_size() - size() before any conversion, so an oversized request returns false without wrapping and without reaching a length_error. After it succeeds, the appends stay within the reserved capacity, and a vector does not reallocate or throw in that case.

The alternative is to remember out.size() and shrink back in the catch block. That would repair out, but appendAsPiece would also need to set the final bit in stream again, and the wrapped counts would still need their own check. Undoing work in a handler is also easier to get wrong when someone adds another step later. With the space reserved up front there is nothing to undo, and the try blocks in both functions can go.

For this to hold, the space requested must really cover what is written. For appendAsPiece that is n plus the padding, which is at most one byte for the header and the 4 bytes of kStoredEmpty, so I name that limit kMaxPadding. For zeros I keep the present figure, n / kMatch / 4 + 64, and move it into zeroPieceBound. Each match in a long run costs 2 bits, hence the division by 4. Below kDynamicZeros there are at most 15 full matches, and by my count the headers, the remainder and the padding stay well under 64 bytes in either case.

Growth needs some care. A plain reserve for exactly the needed size would give up the geometric growth that the insert in appendAsPiece normally has, and many small pieces in one vector would then be copied over and over. makeRoom therefore asks for twice the capacity, or for the needed size if that is larger. If that request fails, it tries the needed size alone, so doubling never turns a request that would fit into a failure. The side effect is that zero pieces may now leave more spare capacity in out than the present reserve does, although the contents are unaffected.

With the 1000-byte stream, the new code asks for 1005 extra bytes before it touches anything. If that fails, stream still has its final bit and out has its old bytes. If it succeeds, the bit is cleared, and the 1000 bytes and 4 bytes of padding follow as they do today. For the huge zero count on a 32-bit size_t, zeroPieceBound returns 4294967460, which is more than max_size() allows, so the result is false and out is untouched.

The callers need no adjustment. The plane writer already treats false from appendAsPiece as a failure and returns false itself, and it passes on the result of appendZeroPiece. The signatures stay the same, as does the rule that zero bytes of zeros succeed without writing. Data that findDeflateEnds rejects is still turned away before any space is requested.

A test should make allocation fail on demand, for example with a replaced operator new in the test binary. It should fail each allocation within appendAsPiece in turn, for a stream that needs padding, and compare both stream and out with copies taken beforehand. The same comparison of out suits appendZeroPiece. The existing round trips through joined pieces should keep passing, because the bytes of a successful piece do not change. The wrapped count can only be exercised in a build with a 32-bit size_t.

@@ -1,5 +1,7 @@
 #include "formats/deflate_pieces.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -10,6 +12,8 @@
 constexpr uint32_t kAdlerBase = 65521;
 // An empty stored block after the 3 header bits: LEN 0, NLEN 0xffff.
 constexpr uint8_t kStoredEmpty[4] = {0x00, 0x00, 0xff, 0xff};
+// The most that padding a piece adds: a byte for the block's header, then its length.
+constexpr size_t kMaxPadding = 1 + sizeof kStoredEmpty;
 // A final fixed-code block holding only its end code (10 bits).
 constexpr uint8_t kFinalEmpty[2] = {0x03, 0x00};
 
@@ -21,6 +25,29 @@
     s.back() &= uint8_t((0x100 >> unused) - 1);
     if (unused < 3) s.push_back(0);
     s.insert(s.end(), kStoredEmpty, kStoredEmpty + sizeof kStoredEmpty);
+}
+
+// Makes room for `more` bytes after those in out, so that appending them cannot fail. False, with
+// the contents of out as they were, when a vector cannot hold that many or memory is short.
+bool makeRoom(std::vector<uint8_t>& out, uint64_t more)
+{
+    const size_t most = out.max_size();
+    if (more > most - out.size()) return false;
+    const size_t needed = out.size() + size_t(more);
+    const size_t capacity = out.capacity();
+    if (needed <= capacity) return true;
+    // Doubling keeps a long row of small pieces from being copied for each one; when there is no
+    // memory for that, just what is needed may still fit.
+    const size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+    for (size_t want : {std::max(needed, doubled), needed}) {
+        try {
+            out.reserve(want);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try the smaller size, if it is still to come.
+        }
+    }
+    return false;
 }
 
 // Bits least significant first, as deflate packs them; Huffman codes go in most significant bit
@@ -41,6 +68,7 @@
     void putZeros(uint64_t n)
     {
         for (; n > 0 && count_ != 0; --n) put(0, 1);
+        // makeRoom() has accepted the whole piece, so this many bytes fit size_t.
         out_.insert(out_.end(), size_t(n / 8), uint8_t(0));
         put(0, int(n % 8));
     }
@@ -62,6 +90,13 @@
 // Runs of zeros at least this long get a block with codes of their own; shorter ones (and the
 // rest of a long run) go into a fixed-code block, which has no header to pay for.
 constexpr uint64_t kDynamicZeros = 4096;
+
+// No piece of n zeros takes more bytes than this: 2 bits for each match of a long run, and less
+// than 64 bytes for all the rest (block headers, the fixed-code block, the padding).
+uint64_t zeroPieceBound(uint64_t n)
+{
+    return n / kMatch / 4 + 64;
+}
 
 // Matches of 258 zeros at distance 1 (after a literal zero) with codes of their own: match length
 // 258 '0', literal zero '10', end of block '11', the one distance '0', so that a match costs 2 bits,
@@ -145,33 +180,27 @@
 {
     DeflateEnds ends;
     if (!findDeflateEnds(stream, n, ends) || (ends.endBit + 7) / 8 != n) return false;
+    if (!makeRoom(out, uint64_t(n) + kMaxPadding)) return false;
+    // Nothing from here on can fail: stream and out change together or not at all.
     stream[ends.finalHeaderBit / 8] &= uint8_t(~(1u << (ends.finalHeaderBit % 8)));
-    try {
-        out.insert(out.end(), stream, stream + n);
-        padWithStoredBlock(out, int((8 - ends.endBit % 8) % 8));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    out.insert(out.end(), stream, stream + n);
+    padWithStoredBlock(out, int((8 - ends.endBit % 8) % 8));
     return true;
 }
 
 bool appendZeroPiece(std::vector<uint8_t>& out, uint64_t n)
 {
     if (n == 0) return true;
-    try {
-        out.reserve(out.size() + size_t(n / kMatch / 4) + 64);
-        BitWriter w(out);
-        uint64_t rest = n;
-        if (n >= kDynamicZeros) {
-            const uint64_t matches = (n - 1) / kMatch;
-            writeDynamicZeros(w, matches);
-            rest = n - 1 - matches * kMatch;
-        }
-        if (rest > 0) writeFixedZeros(w, rest, rest != n);
-        padWithStoredBlock(out, w.finish());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!makeRoom(out, zeroPieceBound(n))) return false;
+    BitWriter w(out);
+    uint64_t rest = n;
+    if (n >= kDynamicZeros) {
+        const uint64_t matches = (n - 1) / kMatch;
+        writeDynamicZeros(w, matches);
+        rest = n - 1 - matches * kMatch;
+    }
+    if (rest > 0) writeFixedZeros(w, rest, rest != n);
+    padWithStoredBlock(out, w.finish());
     return true;
 }
 
